When a completion cannot write the kitchen history of an order's main lines, the history of its set-menu components is not attempted either, although the two do not depend on each other. A refusal that concerns only the main lines therefore costs the kitchen both records. The components' history should still be written in that case, and if both fail for different reasons, the reported history failure should give both messages. A lost connection must still roll back the whole completion, and a completion that was rolled back should report no history failure next to its error.

In `completeOrder`, the four history statements share one `try` block. They run in a fixed order: `stampLineHistory`, `insertLineHistory`, `stampSetHistory`, `insertSetHistory`. The first `DbError` that is not a lost connection leaves the block, its message goes into `result.historyError`, and the completion goes on with `completeLines`. The order is completed as intended, but every history statement after the failing one is skipped.

That skipping is right within a pair and wrong between the pairs. The main lines and the set-menu components are separate records of the same sale, and neither pair reads what the other one writes. If the database refuses a value in one main line, nothing about that refusal says that the components cannot be recorded. The reverse case already works, because a failing component statement comes after the main lines have been handled. So the result depends only on which pair happens to run first.

I considered giving each of the four statements its own handler, but that goes too far. The copy of the components looks for stamped rows to decide which components already have history. If the stamping failed and the copy ran all the same, components with an earlier, unstamped row would be copied a second time. A stamp and its copy therefore have to stay together, with the copy skipped when the stamp fails, while the two pairs become independent of each other.

This leads to a small helper, `writeHistoryHalf`, which takes the two statement texts of one pair, runs them in order and returns the message of a refusal, or no value when both succeed. The statement builders are pure functions, so building the copy's text before the stamp has run changes nothing. Returning the message, instead of passing the whole result into the helper, keeps the helper unaware of `CompletionResult` and lets `completeOrder` decide what to report.

The lost connection needs the same care as today. The present handler throws the error on when `connectionLost()` is true, and the helper does the same. The exception then leaves the work passed to `inWriteTransaction`, which rolls back, and the outer handler fills `result.error`. Without that rethrow, a broken link would count as a history problem and the second pair would be sent over a dead connection for no purpose.

With two independent attempts there can be two failures, and `historyError` holds one text. Keeping only the first would hide the fact that the components are missing as well, so I join the two messages with a line break, the main lines' message first. The database's own messages already span several lines, so a break between two of them should read naturally wherever the text is displayed. When both pairs fail with the same text, which is likely when the cause is common to both, the message is given once.

Take an order with one main line and one set component, where the database refuses the copy of the main line with a message A. Under the present lines `historyError` is A and neither component statement runs. Under the new lines `historyError` is still A, but the component is stamped or copied. If the component's copy is refused too, with a message B, today's result is A alone, and the new result is A, a line break and B. If B equals A, the result is A in both versions. When only the component fails, both versions report B and keep the main line's history.

There is a related flaw in the outer handler. It clears `rowsChanged` and the journal when the completion is rolled back, but it leaves `historyError` as it was. If the history is refused and `completeLines` then fails, the result carries both an error and a history failure, although a history failure is documented to mean that the order was completed all the same. Since this work is about making that report accurate, I also reset `historyError` there.

Some consequences need no further code. The journal is computed from the sale as it stands after the history statements, so component rows written after a failure of the main lines should enter it like any others, and a recall can take them back. A stamp that succeeded before its copy failed stays in place, as it does now. The one cost is that a completion with a failing first pair sends up to two more statements, and if the cause is a lock held by someone else, it may wait a second time.

A test should make the history of the main lines fail while leaving the components' table usable, then check that the order is closed, its lines are marked, the component has its history row and `historyError` holds the refusal. A second test should make both pairs fail with different messages and expect both, in order. A third should let the history fail and then `completeLines`, and expect `error` to be set and `historyError` to be empty. The signature of `completeOrder` stays as it is, so the order screen that calls it needs no change.

@@ -4,6 +4,10 @@
 #include "db/DbError.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace orders {
 
@@ -13,6 +17,37 @@
 // action that changed nothing apart from one on a sale another station completed or deleted.
 bool saleGone(db::Connection& connection, const QString& salYmd, const QString& salSeq) {
     return connection.query(statements::saleHeader(salYmd, salSeq)).isEmpty();
+}
+
+// One half of a completion's kitchen history, the main lines' or the set components': the rows
+// already there are stamped, then the missing ones are copied. The copy relies on the stamps, so
+// it does not run when the stamping failed. Returns the message of a refused statement, which
+// leaves the transaction usable; a lost connection is thrown on.
+std::optional<QString> writeHistoryHalf(db::Connection& connection, const QString& stamp,
+                                        const QString& copy) {
+    try {
+        connection.execute(stamp);
+        connection.execute(copy);
+    } catch (const db::DbError& error) {
+        if (error.connectionLost())
+            throw;
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The failures of the two halves as one message, the main lines' first; a message that both
+// share is given once.
+std::optional<QString> historyFailure(const std::optional<QString>& lineFailure,
+                                      const std::optional<QString>& setFailure) {
+    if (!lineFailure)
+        return setFailure;
+    if (!setFailure || *setFailure == *lineFailure)
+        return lineFailure;
+    QString both = *lineFailure;
+    both += QChar(u'\n');
+    both += *setFailure;
+    return both;
 }
 
 } // namespace
@@ -63,19 +98,15 @@
                 return;
             }
             // A failed statement leaves the transaction usable: the marking goes on without the
-            // history, as the POS has always done.
-            try {
-                connection.execute(statements::stampLineHistory(salYmd, salSeq, atPiece));
-                connection.execute(
-                    statements::insertLineHistory(salYmd, salSeq, completion.station, atPiece));
-                connection.execute(statements::stampSetHistory(salYmd, salSeq, atPiece));
-                connection.execute(
-                    statements::insertSetHistory(salYmd, salSeq, completion.station, atPiece));
-            } catch (const db::DbError& error) {
-                if (error.connectionLost())
-                    throw;
-                result.historyError = error.message();
-            }
+            // history, as the POS has always done. Neither half of the history needs the other:
+            // the set components are recorded even when the main lines could not be.
+            const std::optional<QString> lineFailure = writeHistoryHalf(
+                connection, statements::stampLineHistory(salYmd, salSeq, atPiece),
+                statements::insertLineHistory(salYmd, salSeq, completion.station, atPiece));
+            const std::optional<QString> setFailure = writeHistoryHalf(
+                connection, statements::stampSetHistory(salYmd, salSeq, atPiece),
+                statements::insertSetHistory(salYmd, salSeq, completion.station, atPiece));
+            result.historyError = historyFailure(lineFailure, setFailure);
             result.rowsChanged += connection.execute(statements::completeLines(salYmd, salSeq));
             // The journal is on disk before the completion commits: a restart right after it
             // can still take it back.
@@ -89,6 +120,8 @@
         result.error = error.message();
         result.rowsChanged = 0;
         result.journal.reset();
+        // A history failure is told only of an order that was completed all the same.
+        result.historyError.reset();
     }
     return result;
 }
